The path fuzzer exercises the plain name listing but does not exercise the listing that also returns a stat per entry. FS.hpp promises that both give the same names, order, limit and errors. Have the fuzzer hold the stat listing to that promise on its fuzzed paths, so that a divergence between the two aborts the run.

The fuzz body calls FS::listNames(path, 1), checks that at most 2 names come back, and accepts an FSError if it carries the given path and a non-empty description. Nothing there calls FS::listStats, although FS.hpp documents it as having the same order, limit and errors as listNames. It stats each entry relative to the open folder, so it probably has code of its own where the two could drift apart. This target already generates awkward paths, which makes it a good place to compare them.

The obvious step is to call listStats right after listNames in the existing try block, but that covers too little. When listNames throws, control jumps to the catch and listStats never runs on the failing path. If listStats alone threw, the catch would accept it. I therefore prefer a helper, checkListStats, which records the names or the failure of listNames and then requires the same outcome from listStats. FSError already compares code and path, so its operator== is enough. The helper runs after the existing catch, so the current calls are made before it.

Take a path with a NUL byte, which FS.hpp says fails with EINVAL. Today listNames throws and only the path and description are checked. With the helper, listStats must throw an FSError equal to that one, and returning a list aborts. For a folder with three entries, today at most 2 names are fetched and only counted. With the helper, limit 1 must give the same names from both calls, and FS::noLimit must give all three in the same order.

Each entry's stat is compared with FS::lstat of the joined path, but only when that direct call succeeds. A path close to the system's length limit can be listed while the longer joined path is refused. I compare mode and ino only, because lstatAt does not read the placeholder mark and listStats may leave flags out in the same way. The comparison assumes that nothing else modifies the folder between the calls, so two fuzzers sharing the same tree could probably disturb it.

@@ -43,6 +43,30 @@
         std::abort();
 }
 
+// listStats against listNames: the same names in the same order, or the same failure.
+void checkListStats(const std::string& path, std::int64_t limit) {
+    std::vector<std::string> names;
+    std::optional<FSError> failure;
+    try {
+        names = FS::listNames(path, limit);
+    } catch (const FSError& e) {
+        failure = e;
+    }
+    try {
+        const auto entries = FS::listStats(path, limit);
+        check(!failure && entries.size() == names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            check(entries[i].name == names[i]);
+            // The joined path may be too long for a direct lstat; then there is nothing to compare.
+            const auto& listed = entries[i].stat;
+            if (const auto direct = FS::lstat(FS::join(path, names[i])))
+                check(listed && listed->mode == direct->mode && listed->ino == direct->ino);
+        }
+    } catch (const FSError& e) {
+        check(failure && *failure == e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +106,7 @@
     } catch (const FSError& e) {
         check(e.path() == path && !e.description().empty());
     }
+    checkListStats(path, 1);
+    checkListStats(path, FS::noLimit);
     return 0;
 }
